The window model is the yardstick for the random-session test, but nothing checks that its own state makes sense. If a command sets one flag and misses the matching one, or the core's entry or step rules give a wrong answer that the windows share, the session either blames the windows or passes. The model should test its buttons, texts, fields and point entry against plainly stated rules as commands, typing, closing help, pointer moves and mouse releases are handled. A broken rule should end the run with a message naming it. Correct sessions must behave as they do today.

The model's state is a set of loosely related values: five enable flags, an `EntryState`, a stage number, two coordinate texts, a status, an optional verdict and eight field texts. Each command assigns the values it affects and leaves the rest. In `boardClick`, for example, `randomEnabled` and `constructEnabled` are set to false one after the other, and nothing says that they belong together. The relations between these values exist only in comments and in the reader's head.

This matters because the random-session test compares the real windows with the model after every action. When the model forgets a flag, that comparison fails, but the message describes a difference between two states and not which of them is impossible. Whoever reads it probably starts with the window code, which may be perfectly right.

The second weakness is worse, because it hides faults. `boardMove` stores the point at whichever end `move->end` names, and `step` works with the outcome that the core hands it. The main window goes by the same core rules, so a wrong answer there probably moves both sides in the same way and the comparison still passes. The core has tests of its own, but a long random session reaches combinations that tables do not spell out.

So I want the model to state its relations as code and hold itself to them. One small helper, `mustHold`, takes the condition, the place and the rule, and calls `qFatal` when the condition is false. I considered the QtTest macros, but they return only from the function they stand in, so the model would carry on with a broken state. Changing return types to pass a failure up would change every caller. A fatal message is blunt, but once the yardstick is wrong, nothing measured with it afterwards is worth having.

The whole-state checks are free functions in the unnamed namespace that take a `const WindowModel&`. The values they need are public, except for the field that has the focus, which I pass as an argument. That leaves the class's interface alone. The upper bound of a field is needed both there and in `fieldMaximum`, so I put it in `largestFieldValue` and let the member call it, instead of writing the `field < 4` rule twice.

For the buttons I use five rules. The entry is locked exactly while the board is disabled. Random and Construct are on or off together. Clear is on exactly while a whole pair shows, which means that the board is locked or the entry is complete. Step needs Clear, and a shown pair needs Random. I spell out the whole-pair condition instead of calling `takesPoints`, because a check that relies on the core's helper would share the core's mistakes.

For the texts there are three situations. While the board is open for entry, there is no status, no verdict, and the stage is 1. While the board is locked, both coordinate texts must match the pair. When an entry is complete and the board is not locked, the verdict must equal the textbook reference for the pair. I deliberately do not demand a matching verdict on a locked board, because Construct and Random can probably leave an earlier verdict standing until the next Step.

The coordinate fields need an exception. Text in the field being typed into is not bounded yet, so only its form is checked there; the other fields must also hold a number within their bounds or no number at all. If I type "400" into field 0, the present `typeInto` stores "400", and the new check accepts it because field 0 has the focus. If field 0 held "400" without the focus, today it would simply stay, while the new check stops because 400 is above the maximum of 350. Empty text and a lone sign stay acceptable, since they give no integer to bound.

Point entry can be checked more closely than the rest. The phase and the segment together determine which end comes next: phase 0 with segment 1 is p1, phase 2 with segment 1 is p2, and segment 2 gives p3 and p4 in the same way. `endToPlace` works this out without asking the core. A taken move must name that end, must come while no whole pair shows, and must not lie past the right or bottom edge. Positions to the left of the board or above it stay allowed, because a held left press reports them.

A click gets similar treatment. It must fix the end that is due, join a segment exactly when that end is p2 or p4, complete the entry exactly at p4, and otherwise leave the following end due. Take the state with phase 0 and segment 1. If `entryClick` answered with the end p3, the present `boardClick` would never look at `click->end` in these lines and would go on. With the checks, the run ends and names the broken rule. I say nothing about where the entry stands after the completing click, because I would have to confirm that against the core first.

For Step, I compare a conclusion with the reference verdict that `step` is about to store. The typed defaults give d1 = -17000 and d2 = 7000, so d1 * d2 is -119000000, the first inequality holds, and the segments cross. If the core nevertheless concluded that the first inequality fails, the model today would keep that outcome next to a verdict of true. The new check stops there. For the pair (10,10)-(20,20) and (30,10)-(40,20), d1 and d2 are both 200, so the inequality fails, the verdict is false, and the check passes.

I compare only conclusions that say the segments are apart. Construct or Random can put a new pair into the middle of an explanation, and such a pair may be declared crossing at a late stage without its earlier parts having been asked. Demanding agreement in that direction could therefore stop a correct session, whereas a failed inequality or separate rectangles always rule out a shared point.

The whole-state check belongs where an action has settled. I put it at the end of `click`, `typeInto`, `closeHelp` and `hover`, and at the end of `release`, after `boardClick` has had its chance to run. Placing it in `release` covers the gestures that end with a button going up without repeating the call in each of them. Inside `boardMove` and `boardClick` I check only the core's answer, before the model acts on it, because the rest of the state is still being changed at that point.

A session that behaves correctly sees the same flags, texts and points as before, since the checks only read. The existing random sessions are the natural way to run them: they should pass unchanged. It is also worth breaking one assignment on purpose, for instance the one that turns `constructEnabled` off, to see the message name the rule about Random and Construct. One thing still has to be checked: that no test writes the model's public fields directly into a combination that the rules forbid.

@@ -9,6 +9,8 @@
 #include "reference_crossing.h"
 #include "step_explanation.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,134 @@
     const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends the test run, naming the rule that does not hold: the windows would otherwise be compared
+// with a state that contradicts itself.
+void mustHold(bool holds, const char* where, const char* rule)
+{
+    if (!holds) {
+        qFatal("WindowModel, %s: %s", where, rule);
+    }
+}
+
+// Fields 0 to 3 hold the x of the four points and fields 4 to 7 the y, in the same order.
+int largestFieldValue(int field)
+{
+    return field < 4 ? xFieldMaximum : yFieldMaximum;
+}
+
+// Whether a whole pair shows, typed, random or clicked; the board then takes no points. Spelled
+// out here, so that the checks do not lean on the core's rules.
+bool pairShown(const EntryState& entry)
+{
+    return entry.BoardLocked || entry.EntryComplete;
+}
+
+// The end that the next click fixes, read off the phase and the segment alone.
+End endToPlace(int phase, int segment)
+{
+    const bool secondEnd = phase == 2;
+    if (segment == 1) {
+        return secondEnd ? End::P2 : End::P1;
+    }
+    return secondEnd ? End::P4 : End::P3;
+}
+
+// The main window goes by the core's entry rules as the model does, so comparing the two cannot
+// show a wrong answer of those rules; this check and the next one can.
+void checkMove(const EntryState& entry, const EntryMove& move, Point p)
+{
+    mustHold(!pairShown(entry), "move", "no move is taken while a whole pair shows");
+    // Positions left of or above the board are fine: a held left press reports them.
+    mustHold(p.x < boardWidth && p.y < boardHeight, "move",
+             "no move is taken past the right or bottom edge");
+    mustHold(move.end == endToPlace(entry.EntryPhase, entry.EntrySegment), "move",
+             "the pointer moves the end that the next click fixes");
+}
+
+// The entry is the one before the click.
+void checkClick(const EntryState& entry, const EntryClick& click)
+{
+    const End due = endToPlace(entry.EntryPhase, entry.EntrySegment);
+    mustHold(click.end == due, "board click", "the click fixes the end that is due");
+    mustHold(click.joinsSegment == (due == End::P2 || due == End::P4), "board click",
+             "a line is drawn exactly at a segment's second end");
+    mustHold(click.completes == (due == End::P4), "board click",
+             "the entry is complete exactly at the fourth end");
+    if (!click.completes) {
+        const End next = endToPlace(click.nextPhase, click.nextSegment);
+        mustHold(pointNumber(next) == pointNumber(due) + 1, "board click",
+                 "the ends are fixed in their order");
+    }
+}
+
+// Only a conclusion that the segments are apart is compared: a pair put in the middle of an
+// explanation may be called crossing without its earlier parts having been asked.
+void checkConclusion(const StepOutcome& outcome, bool sharesAPoint)
+{
+    if (outcome.concludes() && *outcome.explained.decidedBy != Decision::SegmentsCross) {
+        mustHold(!sharesAPoint, "step", "segments that share a point are not called apart");
+    }
+}
+
+void checkButtons(const WindowModel& model, const char* where)
+{
+    const bool shown = pairShown(model.entry);
+    mustHold(model.entry.BoardLocked == !model.boardEnabled, where,
+             "the entry is locked exactly while the board is disabled");
+    mustHold(model.randomEnabled == model.constructEnabled, where,
+             "Random and Construct are enabled together");
+    mustHold(model.clearEnabled == shown, where,
+             "Clear is enabled exactly while a whole pair shows");
+    mustHold(!model.stepEnabled || model.clearEnabled, where,
+             "Step is enabled only together with Clear");
+    mustHold(!shown || model.randomEnabled, where,
+             "Random is enabled while a whole pair shows");
+}
+
+void checkTexts(const WindowModel& model, const char* where)
+{
+    if (!pairShown(model.entry)) {
+        mustHold(model.status.empty(), where, "an open board has no status");
+        mustHold(!model.crossing.has_value(), where, "an open board has no verdict");
+        mustHold(model.StepState == 1, where, "an open board waits for the first stage");
+    } else if (model.entry.BoardLocked) {
+        // The verdict is left out: Construct and Random keep the earlier one until the next step.
+        mustHold(model.coordinatesFirst == formatPairText(model.pair.p1, model.pair.p2), where,
+                 "a locked board shows the first segment's coordinates");
+        mustHold(model.coordinatesSecond == formatPairText(model.pair.p3, model.pair.p4), where,
+                 "a locked board shows the second segment's coordinates");
+    } else {
+        mustHold(model.crossing == referenceSegmentsShareAPoint(model.pair), where,
+                 "a completed entry shows the verdict on its pair");
+    }
+}
+
+// The field being typed into, if any, is not bounded yet; typedField is negative for none.
+void checkFields(const WindowModel& model, int typedField, const char* where)
+{
+    const int fieldCount = static_cast<int>(model.fieldTexts.size());
+    for (int field = 0; field < fieldCount; ++field) {
+        const std::string& text = model.fieldTexts[field];
+        mustHold(signAndDigits(text), where, "a field holds a sign and digits only");
+        if (field == typedField) {
+            continue;
+        }
+        // Text that gives no number has nothing to bound.
+        if (const auto value = integerFromText(text)) {
+            mustHold(*value >= fieldMinimum && *value <= largestFieldValue(field), where,
+                     "a field without the focus holds a number within its bounds");
+        }
+    }
+}
+
+// What holds between the model's values whenever an action has settled.
+void checkModel(const WindowModel& model, int typedField, const char* where)
+{
+    checkButtons(model, where);
+    checkTexts(model, where);
+    checkFields(model, typedField, where);
 }
 
 } // namespace
@@ -66,6 +196,7 @@
         helpShown = true;
         break;
     }
+    checkModel(*this, typedField, "click");
 }
 
 void WindowModel::typeInto(int field, const std::string& keys)
@@ -86,6 +217,7 @@
         }
     }
     fieldTexts[field] = typed;
+    checkModel(*this, typedField, "typeInto");
 }
 
 void WindowModel::closeHelp(bool withOk)
@@ -98,6 +230,7 @@
         pointer.reset();
     }
     helpShown = false;
+    checkModel(*this, typedField, "closeHelp");
 }
 
 void WindowModel::leaveField()
@@ -124,8 +257,7 @@
 
 int WindowModel::fieldMaximum(int field)
 {
-    // Fields 0 to 3 hold the x of the four points and fields 4 to 7 the y, in the same order.
-    return field < 4 ? xFieldMaximum : yFieldMaximum;
+    return largestFieldValue(field);
 }
 
 // Qt reports a move whenever the pointer arrives somewhere new, before any press or release.
@@ -164,11 +296,14 @@
     if (clicks) {
         boardClick();
     }
+    // Every press is followed by a release, so this covers the clicks and drags.
+    checkModel(*this, typedField, "release");
 }
 
 void WindowModel::hover(Point p)
 {
     pointerTo(p);
+    checkModel(*this, typedField, "hover");
 }
 
 void WindowModel::leftClick(Point p)
@@ -212,6 +347,7 @@
     if (!move) {
         return;
     }
+    checkMove(entry, *move, p);
     // The point is stored on the move; boardClick only advances the entry, which is why press and
     // release call pointerTo first.
     pointAt(pair, move->end) = p;
@@ -230,6 +366,8 @@
     if (!click) {
         return;
     }
+    // This needs the entry as it was before the click.
+    checkClick(entry, *click);
     // Random and Construct are off while an entry is under way; the click that completes it turns
     // them on again below, so this must come first.
     randomEnabled = false;
@@ -301,7 +439,9 @@
     }
     showSecond();
     showFirst();
-    crossing = referenceSegmentsShareAPoint(pair);
+    const bool sharesAPoint = referenceSegmentsShareAPoint(pair);
+    checkConclusion(outcome, sharesAPoint);
+    crossing = sharesAPoint;
 }
 
 void WindowModel::showFirst()
